The documentation checks misread code blocks that are empty or have lost their closing fence. An empty block yields the text up to the next block's fence. A shell example that nothing closes before the end of the document makes the command check loop without end. A block left open at the end of a document is not reported, and a comment inside a code block can pass for the heading a link points to. These cases should be recognised and unclosed blocks reported, so that a slip in the documents gives a clear failure. Tests should cover them.

These checks read Markdown by looking for fences, and each place does it in its own way. The function fencedBlockAfter searches for a newline followed by three backticks. The loop over shell examples does the same search with its own position arithmetic. The heading collection flips a flag at each fence line, and the check of linked anchors ignores fences altogether. Apart from the anchor check, all of this works on well-formed text with unindented fences, and the trouble starts when a fence is missing or a block has no lines.

The worst case is in the command check. When a shell block has no closing fence and no other fence follows, the search for the end gives -1. The loop finishes with at = end + 1, so at becomes 0. The next search then starts at the top of the document, finds the same blocks again and reaches the same unclosed one. Unless an option in the text happens to fail first, the loop does not end, and a one-line mistake in a document shows up as a hanging test.

A small input shows it. For a text that consists of an opening sh fence and the line "vpncheckup-cli --why", at is 0, end is -1 and at is set to 0 again, so the loop repeats with identical values. With the new lines, start is the position after the fence line, closingFence returns -1, and QVERIFY2 fails with the document's name and the words "a shell example is never closed".

The second case is the empty block in fencedBlockAfter. The search for the closing fence begins at start, which already lies behind the newline that ends the opening fence line. In an empty block that very newline precedes the closing fence, so the search misses it and runs on. Take "intro", an empty sh block, "after" and then an ini block. With the marker "intro", start is 12 and the next match is at 21, so the present function returns three backticks, a newline and "after". That is not the content of any block, yet a caller that only asks whether the result is empty would accept it.

The same search also accepts an opening fence as a closing one. If an sh block holds "run" and a blank line and is followed directly by an ini fence, the present function returns "run" with a newline, as if the block had been closed there. CommonMark gives a closing fence no language name, so a first fence line with text behind the backticks tells me that the block before it was never closed. The new function returns an empty string here, the value it already gives when it finds no block.

I want one function to decide where a block ends, because two copies of the same search are what let these cases slip in twice. closingFence takes the position where a block's text begins, matches the first whole line that is a fence, and returns the start of that line. It returns -1 if there is no such line or if the line carries further text. It matches whole lines, so an empty block needs no special offset: the closing fence is simply the line at start.

The smaller remedy would be to begin the existing search at start - 1 and to leave the loop when end is negative. That finds the closing fence of the empty block, but leaving the loop quietly would hide the missing fence, and an opening fence would still pass as a closing one. A failed check is the better outcome, since an unclosed block is an error in the document and not something to read around.

In fencedBlockAfter the length needs care. The returned text ends without the newline before the closing fence, so the length is close - start - 1. For an empty block close equals start and the length would be -1, which mid() takes as a request for everything up to the end. I therefore bound the length at 0 with qMax. For a block that holds "run" the length is 3 and the result is "run", just as the present lines give it.

Indented fences deserve a thought as well. A shell example inside a list item is indented, and the present loop finds its opening fence because it searches for the backticks alone, but it looks for the end directly after a newline. It would therefore run past the indented closing fence to some later one. If I kept that rule and also demanded a bare closing fence, a perfectly valid list example could fail. For that reason the pattern in closingFence allows blanks before the backticks, and the flag that tracks code blocks looks at the trimmed line.

For the headings I move the flag into linesOutsideFences, which returns the lines outside code blocks and can report whether the text ends outside one. The heading loop then keeps only its two level checks. Today, if the text ends while fenced is still true, nothing says so, and the headings after the open fence are just missing from the list. That may surface later as a mismatch with the contents, or not at all if no heading follows. The new check names the cause directly.

This report rests on the flag at the end of the text, so an odd number of fence lines triggers it. Two blocks that both lack their closing fence can cancel each other out in that count. I accept this for the heading check, because making the flag depend on language names would also reject a longer fence that shows a Markdown example inside it.

The anchor check reuses the same function. At present every line that starts with "#" counts as a heading, so the shell comment "# ports" inside an example satisfies a link to the anchor "ports" even if no such heading exists. With the lines taken from outside the code blocks, that link fails with the existing "no such heading" text. Any heading level still counts there, the title included. I ask for no report about an open block in the linked file at this place, so the pointer to the flag stays optional.

The tests should run on short texts and not on the documents, because the documents are presumably well formed and would exercise none of this. One row holds a normal block with a comment in it, one an empty block followed by another, one an indented block, one a block that runs to the end, and one a block cut short by the next opening fence. Each row pins the returned text and whether the block is closed, as seen both by closingFence and by the flag.

The lines outside the blocks are compared only where the text is closed. After a missing fence, inside and outside are swapped for the rest of the text, so an exact list there would fix an accident in place. What matters in those two rows is that both functions say the block is open. The new test needs neither the check server nor root, so it can run wherever the document checks do.

@@ -77,7 +77,38 @@
     return text.mid(from, to < 0 ? -1 : to - from);
 }
 
-// The fenced block that follows `marker` in a Markdown file.
+// Where the line starts that closes the fenced block whose text begins at `start`; -1 if nothing
+// closes it. The first fence line decides: one with a language name opens another block, so the
+// block at `start` was never closed.
+qsizetype closingFence(const QString &markdown, qsizetype start)
+{
+    // Whole lines are matched, so an empty block's closing fence, which is the line at `start`, is
+    // found too. A block in a list item has its fences indented.
+    static const QRegularExpression fence(QStringLiteral(R"(^ *`{3,}(.*)$)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = fence.match(markdown, start);
+    return m.hasMatch() && m.captured(1).trimmed().isEmpty() ? m.capturedStart() : -1;
+}
+
+// The lines outside the code blocks, without the fences. `closed` tells whether the text ends
+// outside a block; if it does not, a fence is missing and the lines cannot be trusted.
+QStringList linesOutsideFences(const QString &markdown, bool *closed = nullptr)
+{
+    QStringList lines;
+    // Flips at each fence line.
+    bool fenced = false;
+    for (const QString &line : markdown.split(u'\n')) {
+        if (line.trimmed().startsWith(QStringLiteral("```")))
+            fenced = !fenced;
+        else if (!fenced)
+            lines.append(line);
+    }
+    if (closed)
+        *closed = !fenced;
+    return lines;
+}
+
+// The fenced block that follows `marker` in a Markdown file. Empty when there is none, when it has
+// no lines and when it is never closed.
 QString fencedBlockAfter(const QString &markdown, const QString &marker)
 {
     const qsizetype at = markdown.indexOf(marker);
@@ -89,12 +120,14 @@
     // Skips the rest of the fence line, such as a language name. When no newline is found, -1 + 1
     // gives 0, which the check below rejects.
     const qsizetype start = markdown.indexOf(u'\n', open) + 1;
-    // The newline before the closing fence is part of the match, so the returned text ends without
-    // one. The block needs at least one line: in an empty one that newline lies before `start`.
-    const qsizetype close = markdown.indexOf(QStringLiteral("\n```"), start);
-    if (open < 0 || start <= 0 || close < 0)
+    if (open < 0 || start <= 0)
         return QString();
-    return markdown.mid(start, close - start);
+    const qsizetype close = closingFence(markdown, start);
+    if (close < 0)
+        return QString();
+    // The returned text ends without the newline before the closing fence. In an empty block that
+    // newline lies before `start`, and a length of -1 would mean the whole rest of the text.
+    return markdown.mid(start, qMax(qsizetype(0), close - start - 1));
 }
 
 // Every option name in a text: "--all-ports", "-t".
@@ -199,6 +232,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void codeBlockEdges_data();
+    void codeBlockEdges();
     void synopsisNamesEveryOption_data();
     void synopsisNamesEveryOption();
     void adviceTableIsTheProgramsAdvice();
@@ -253,6 +288,44 @@
                                       QStringLiteral("80,1194,500"), QStringLiteral("--udp-rate"),
                                       QStringLiteral("1000"), QStringLiteral("--udp-burst"), QStringLiteral("1000")});
     return m_serverStarted;
+}
+
+void TestDocs::codeBlockEdges_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QStringList>("outside");
+    QTest::addColumn<bool>("closed");
+    const QStringList around = {QStringLiteral("intro"), QStringLiteral("after")};
+    QTest::addRow("with a comment") << QStringLiteral("intro\n```sh\n# ports\nrun\n```\nafter")
+                                    << QStringLiteral("# ports\nrun") << around << true;
+    QTest::addRow("empty") << QStringLiteral("intro\n```sh\n```\nafter\n```ini\nkey\n```") << QString() << around
+                           << true;
+    QTest::addRow("indented") << QStringLiteral("intro\n  ```sh\n  run\n  ```\nafter") << QStringLiteral("  run")
+                              << around << true;
+    QTest::addRow("open to the end") << QStringLiteral("intro\n```sh\nrun\n# ports") << QString() << QStringList()
+                                     << false;
+    QTest::addRow("open before the next") << QStringLiteral("intro\n```sh\nrun\n\n```ini\nkey\n```") << QString()
+                                          << QStringList() << false;
+}
+
+// The helpers that read code blocks, on short texts: the documents themselves should have no
+// malformed block to try them on.
+void TestDocs::codeBlockEdges()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, block);
+    QFETCH(QStringList, outside);
+    QFETCH(bool, closed);
+    QCOMPARE(fencedBlockAfter(markdown, QStringLiteral("intro")), block);
+    const qsizetype start = markdown.indexOf(u'\n', markdown.indexOf(QStringLiteral("```"))) + 1;
+    QCOMPARE(closingFence(markdown, start) >= 0, closed);
+    bool endsOutside = !closed;
+    const QStringList lines = linesOutsideFences(markdown, &endsOutside);
+    QCOMPARE(endsOutside, closed);
+    // After a missing fence, inside and outside are swapped, so the lines mean nothing there.
+    if (closed)
+        QCOMPARE(lines, outside);
 }
 
 void TestDocs::synopsisNamesEveryOption_data()
@@ -363,20 +436,18 @@
 
     // Headings outside code blocks, with their anchors.
     QStringList headings;
-    // Flips at each fence line, so a line in a code block that begins with "## " is not taken for
-    // a heading.
-    bool fenced = false;
-    for (const QString &line : text.split(u'\n')) {
+    bool closed = false;
+    for (const QString &line : linesOutsideFences(text, &closed)) {
         // Only the second and third levels are collected; the document's title and deeper levels
         // need no entry in the contents. "## Contents" is left out because the list does not name
         // itself.
-        if (line.startsWith(QStringLiteral("```")))
-            fenced = !fenced;
-        else if (!fenced && line.startsWith(QStringLiteral("## ")) && line != QLatin1String("## Contents"))
+        if (line.startsWith(QStringLiteral("## ")) && line != QLatin1String("## Contents"))
             headings.append(line.mid(3));
-        else if (!fenced && line.startsWith(QStringLiteral("### ")))
+        else if (line.startsWith(QStringLiteral("### ")))
             headings.append(line.mid(4));
     }
+    // An open block would hide the headings behind it.
+    QVERIFY2(closed, qPrintable(document + QStringLiteral(": a code block is never closed")));
     QSet<QString> anchors;
     for (const QString &heading : std::as_const(headings))
         anchors.insert(anchorOf(heading));
@@ -426,7 +497,8 @@
         QFile linked(file);
         QVERIFY(linked.open(QIODevice::ReadOnly));
         bool found = false;
-        for (const QString &line : QString::fromUtf8(linked.readAll()).split(u'\n')) {
+        // A comment in a shell example begins with "#" too, but no link leads to it.
+        for (const QString &line : linesOutsideFences(QString::fromUtf8(linked.readAll()))) {
             // Here any heading level counts, the title included, unlike in the list above.
             // section() drops the "#" marks up to the first blank.
             if (line.startsWith(u'#') && anchorOf(line.section(u' ', 1)) == anchor)
@@ -458,8 +530,11 @@
     int commands = 0;
     qsizetype at = 0;
     while ((at = text.indexOf(QStringLiteral("```sh\n"), at)) >= 0) {
-        const qsizetype end = text.indexOf(QStringLiteral("\n```"), at + 1);
-        const QString block = text.mid(at, end - at);
+        const qsizetype start = text.indexOf(u'\n', at) + 1;
+        const qsizetype end = closingFence(text, start);
+        // Without a closing fence there is no position from which the search could go on.
+        QVERIFY2(end >= 0, qPrintable(document + QStringLiteral(": a shell example is never closed")));
+        const QString block = text.mid(start, end - start);
         for (const QRegularExpressionMatch &m : command.globalMatch(block)) {
             ++commands;
             for (const QString &option : optionNames(m.captured(1)))
@@ -468,7 +543,7 @@
         }
         // Goes on from the closing fence, which is not followed by "sh" and so is not taken for
         // the next block's start.
-        at = end + 1;
+        at = end;
     }
     // Without this, a document whose examples moved to another kind of block would pass with
     // nothing checked.
